Setting properties on a UxDbText often outdates its layout when no glyph can have moved. Setting TextAngle does so although the layout never uses it, as does setting AlongTangent, NormalShift or RotateAngle to what it already is, or calling RemoveAll on an empty text. The next draw, bound or hit test then pays for a full layout. These calls should leave a current layout in place, while values are still stored as given. Callers that changed a character item directly and relied on such a call to pick it up must use Refresh.

Each of the setters put_TextAngle, put_AlongTangent, put_NormalShift and put_RotateAngle stores its argument and then calls Mark unconditionally. RemoveAll clears the list and does the same. Mark declares the kept outlines outdated, and the interface promises that the drawing, bound, hit-test and conversion calls lay a marked text out first. One needless Mark therefore turns the next repaint or mouse test into a complete layout, which is probably the most expensive thing this class does, because it has to produce the outlines of every character again.

The clearest waste is put_TextAngle. The IUxDbText contract says that TextAngle is kept for the commands and that the layout does not read it, so no value passed there can move a glyph. Position and bHorizonMode are in a similar situation, and their setters already go through Put without marking anything. Using Put for textAngle brings it in line with them, and the value is still stored for whoever reads it back.

The other three setters do feed the layout, so they still have to mark the text when their value really changes. What they lack is a comparison with the present value. Code that applies a whole set of properties at once, as a property page probably does, writes many values that are the same as before, and today each of those writes that goes through one of these three setters outdates the layout. I compare first, store the new value in every case, and call Mark only when the comparison found a difference.

Two examples show the effect. On a laid-out text with a normalShift of 2.0, put_NormalShift(2.0) marks the layout today and the next draw rebuilds it; with the comparison, changed is false and the layout stays current. Calling put_NormalShift(2.5) on the same text marks it under both versions. For the rotate angle, writing 30.0 over 30.0 no longer marks, while writing 45.0 over 30.0 still does.

AlongTangent needs a slightly different test. The contract says that characters are placed only while it is set, so what matters is whether the flag is VARIANT_FALSE and not its exact number. Going from -1 to 1 is not a change for the layout, but going from -1 to 0 is. I therefore compare the truth of the old and new values, and still store the number exactly as given so that the getter returns what was put.

For the doubles I use a plain inequality. A NaN differs from everything, itself included, so it always marks, which is the cautious outcome. Writing -0.0 over 0.0 counts as equal and does not mark, but because the store happens regardless, the sign still arrives in the field. That is also why I do not return early from put_RotateAngle, even though state_.Edit() may make the text's own copy of shared values: skipping the store would lose that difference. An exact comparison is right here, since a tolerance would let small real changes go undrawn.

RemoveAll can return early when characters_ is already empty, just as an index outside the list already leaves the layout unmarked when a single character is removed. If the text was marked before the call it remains marked, because none of these paths clears the mark. I leave put_Geometry alone: the anchor is shared with the caller and may have been changed in place, so passing the same pointer again can mean something new.

One side effect is visible to callers. A change made directly on a character item does not mark the text, and until now rewriting an unchanged property happened to pick it up; afterwards that takes an explicit Refresh, which the contract provides for laying the text out now. A test can use exactly this: lay out a text, change an item's character, write the same NormalShift, and check that GetItemOutlines still gives the earlier curves; then write a different NormalShift and check that the new character appears. The comment at the top of the file says that changes to the content mark the layout, so it has to state the narrower rule.

@@ -1,7 +1,8 @@
 /*
  * A text entity that keeps character items on an anchor, a point or a curve, and derives from them
- * the outlines and boxes used for drawing, bounds, hit tests and conversion to curves. Changes to
- * the content mark the layout as outdated, and the operations that need current outlines lay the
+ * the outlines and boxes used for drawing, bounds, hit tests and conversion to curves. Changes that
+ * can move glyphs mark the layout as outdated, while a number or flag set to the value it already
+ * has does not. The operations that need current outlines lay the
  * text out first. Move shifts a current layout, while Rotate, Scale and mirror change the anchor
  * and lay out again. Copying and reading collect a separate Content, which Adopt takes over in one
  * step after success. Write and ReadContent must keep the same field order.
@@ -178,24 +179,30 @@
 HRESULT UxDbText::get_TextAngle(double* pVal) { return Get(placement_.textAngle, pVal); }
 
 HRESULT UxDbText::put_TextAngle(double newVal) {
-    placement_.textAngle = newVal;
-    Mark();
-    return S_OK;
+    // Kept for the commands: the layout does not read this angle, so no value of it can outdate
+    // the present outlines.
+    return Put(placement_.textAngle, newVal);
 }
 
 HRESULT UxDbText::get_AlongTangent(VARIANT_BOOL* pVal) { return Get(placement_.alongTangent, pVal); }
 
 HRESULT UxDbText::put_AlongTangent(VARIANT_BOOL newVal) {
+    // The layout asks only whether the flag is set, so -1 and 1 place the characters alike. The
+    // number itself is stored as given.
+    const bool wasSet = placement_.alongTangent != VARIANT_FALSE;
+    const bool isSet = newVal != VARIANT_FALSE;
     placement_.alongTangent = newVal;
-    Mark();
+    if (isSet != wasSet) Mark();
     return S_OK;
 }
 
 HRESULT UxDbText::get_NormalShift(double* pVal) { return Get(placement_.normalShift, pVal); }
 
 HRESULT UxDbText::put_NormalShift(double newVal) {
+    // The same shift again moves no glyph, and a new layout would only repeat the present one.
+    const bool changed = newVal != placement_.normalShift;
     placement_.normalShift = newVal;
-    Mark();
+    if (changed) Mark();
     return S_OK;
 }
 
@@ -234,6 +241,8 @@
 }
 
 HRESULT UxDbText::RemoveAll() {
+    // As with an index outside the list in RemoveAt: nothing is removed, so nothing is marked.
+    if (characters_.empty()) return S_OK;
     characters_.clear();
     Mark();
     return S_OK;
@@ -344,9 +353,11 @@
 }
 
 HRESULT UxDbText::put_RotateAngle(double newVal) {
-    // The layout reads this angle, so the present outlines are outdated once it changes.
+    // The layout reads this angle, so the present outlines are outdated once it changes. The value
+    // is stored in either case, because -0.0 compares equal to 0.0 but is another stored value.
+    const bool changed = newVal != state_->rotateAngle;
     state_.Edit().rotateAngle = newVal;
-    Mark();
+    if (changed) Mark();
     return S_OK;
 }
 
